The tests for the small support utilities leave gaps. A closed bounded queue whose wait ignores the closing would only make the run slow, as the test's own comment admits. The case without HOME still depends on the XDG_CONFIG_HOME of the machine that runs it. Other documented behaviour is not pinned: wall time in microseconds, when a channel wakes its consumer again, the latest-value slot, the permission bits of an atomic write, the Documents fallback, and names that end exactly at the thread-name limit. Please make these checks fail on a regression, without changing the utilities.

The clearest weakness is in the BoundedQueue test, and its own comment states it. After `close()` and two pops the queue is empty, and the test calls `q.pop_for(10s)` and expects `std::nullopt`. A wait that ignores `closed_` also returns `std::nullopt`, only after the time-out. The comment says that such a fault shows as a ten-second test and not as a failure, and people rarely notice a slow test.

The missing observation is time, because the returned value is the same in both cases. I read `steady_clock` before the call and require the elapsed time to be less than 10 seconds. With correct code the predicate is already true, so the call returns at once and the check passes by a wide margin. With a wait that ignores closing, the call lasts at least ten seconds, so the value check still passes but the time check fails. The comment has to change with this, since its claim about not failing stops being true.

I keep the limit at the full time-out and do not choose something tight such as 100 ms. The only thing to tell apart is a wait that was ended from a wait that ran out, and the time-out itself is the exact border between them. A tighter limit would add failures on a loaded machine without finding more faults.

The same idea covers a case that matters more in practice, which is a consumer that may already be waiting when another thread closes the channel. The neighbouring test does this for a pushed item, but a push uses `notify_one` and closing uses `notify_all`, so they are separate paths. The close may come before or after the wait begins, and both orders must give an empty result in less than the time-out. I use `pop_for` and not `pop`, so that a lost notification fails the test and does not hang the whole run.

The existing channel test shows that two pushes cause one wake and that a drain allows the next one. It does not separate an empty channel from a drained one. In `Channel`, only `drain()` clears `wake_pending_`, while `try_pop()` just removes the front item. So after a push and a `try_pop()`, a second push finds the channel empty and still leaves the wake count at 1. The header describes the callback as running once per drain cycle, so this is the intended contract, and a UI that mixes both ways of reading has to know it.

In the same test I want a refused push to be checked while the wake is armed. The wake count could not reveal a stray call if a wake were still pending at that moment, because the pending flag would hide it. I therefore drain first, then close, then push. The push returns false and the count must stay at 2. A drain that finds nothing also belongs here, since it must leave the next push able to wake the consumer.

The bounded queue also needs one more line about its counter. A push into the closed queue reports `P::Closed`, and the test explains why that differs from a drop, but it does not look at `dropped()` afterwards. The count is 1 from the earlier overflow, and it has to remain 1. If closing were ever counted as dropping, a statistic built on that counter would mislead.

`Slot` lives in the same header as the two queues and has no test here. Its behaviour differs from theirs on purpose: a second `set` replaces the first value, `peek` copies it and leaves it in place, and `take` empties the slot. Setting 1 and then 2 must give 2 from `peek`, 2 again from `take`, and `std::nullopt` after that. I also set a value once more after taking, so that an emptied slot is shown to be usable again.

For the clock, the unit is the risk, because `wall_micros()` supplies the times used on the wire. Starting at 1,700,000,000 seconds, the result must be 1,700,000,000,000,000. After an advance of 1500 microseconds it ends in 1500, and a further 999 nanoseconds leaves it there, because the cast cuts fractions. One more nanosecond brings it to 1501, which shows that `ManualClock` keeps the fraction internally and loses nothing across several small steps.

The file helpers promise two things that I can check cheaply. The first is that the bytes come back as written, so I use data with a zero byte, a carriage return and a byte that is not valid UTF-8. The second is the `mode` argument. I write the file once with the default mode and then replace it with 0600, which also covers the case where a file with wider permissions already exists. The process mask can only remove bits, so I check that group and others have none, and I do not compare the whole mode. The missing-parent test gains a direct check too, because its comment says that the folder is not created while the lines only look at the error.

The user folder test has a problem of isolation. Its last group clears `XDG_DATA_HOME`, `XDG_CACHE_HOME` and `XDG_DOCUMENTS_DIR`, but not `XDG_CONFIG_HOME`. On a machine where that variable is set, `user-dirs.dirs` there could probably still name a documents folder, and the expected `"."` would then be wrong for a reason that has nothing to do with the code. Clearing the variable for that group, in the same `ScopedEnv` way, removes this dependence.

The group with a temporary HOME can also cover the remaining order of lookup. The header lists the variable first, then `user-dirs.dirs`, then `~/Documents`. While the file still names `Dokumente`, setting `XDG_DOCUMENTS_DIR` in an inner scope must win, and leaving that scope restores the unset state. After the file is removed, the answer must be `Documents` under HOME. I create that folder first, because the header does not say whether it has to exist. The application folders are checked through `parent_path()`, which shows that they follow the fallback without repeating their name.

The existing thread-name cases include a character that straddles the limit, but a cut that is too eager would pass that one. The name `mav-out-1вихід` has nine ASCII bytes before the letters, so three two-byte letters end exactly at byte 15 and must survive, giving `mav-out-1вих`. Three-byte characters need their own cases: a euro sign after 12 bytes fits, while after 13 or 14 bytes it must disappear whole. I also set a Cyrillic name on the helper thread and read it back, because that is the name that tools see.

All of this stays in tests, and no utility has to change for it. Where I rely on behaviour whose implementation lies elsewhere, namely the files, the folders and the thread names, I expect only what the headers state. I also leave out cases that they do not settle, such as the exact wording of a read error. The only new includes are `<chrono>` and `<filesystem>`, since the new checks use the steady clock and the permission type directly.

@@ -6,6 +6,8 @@
 #include "util/threads.hpp"
 #include "util/user_dirs.hpp"
 
+#include <chrono>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -34,6 +36,19 @@
     EXPECT_EQ(timebase::whole_seconds(s0, clock.steady()), 2);
 }
 
+TEST(ManualClock, GivesWallTimeInWholeMicroseconds) {
+    timebase::ManualClock clock(timebase::WallTime(std::chrono::seconds(1'700'000'000)));
+    EXPECT_EQ(clock.wall_micros(), 1'700'000'000'000'000);
+    clock.advance(1500us);
+    EXPECT_EQ(clock.wall_micros(), 1'700'000'000'001'500);
+    // A part of a microsecond is cut from the result but kept by the clock, so one more nanosecond
+    // completes it.
+    clock.advance(999ns);
+    EXPECT_EQ(clock.wall_micros(), 1'700'000'000'001'500);
+    clock.advance(1ns);
+    EXPECT_EQ(clock.wall_micros(), 1'700'000'000'001'501);
+}
+
 TEST(Channel, DrainsInOrderAndWakesOncePerDrain) {
     int wakes = 0;
     chan::Channel<int> ch([&] { ++wakes; });
@@ -55,6 +70,27 @@
     EXPECT_EQ(ch.pop(), std::nullopt); // closed and empty: does not block
 }
 
+TEST(Channel, OnlyADrainAllowsTheNextWake) {
+    int wakes = 0;
+    chan::Channel<int> ch([&] { ++wakes; });
+    ch.push(1);
+    EXPECT_EQ(ch.try_pop(), 1);
+    // Taking a single item empties the channel but does not end the drain cycle, so this push is
+    // silent.
+    ch.push(2);
+    EXPECT_EQ(wakes, 1);
+    EXPECT_EQ(ch.drain(), (std::vector<int>{2}));
+    // A drain that finds nothing does no harm: the next push still wakes.
+    EXPECT_TRUE(ch.drain().empty());
+    ch.push(3);
+    EXPECT_EQ(wakes, 2);
+    EXPECT_EQ(ch.drain(), (std::vector<int>{3}));
+    ch.close();
+    // After the drain a wake is possible again, so a refused push that caused one would be counted.
+    EXPECT_FALSE(ch.push(4));
+    EXPECT_EQ(wakes, 2);
+}
+
 TEST(Channel, WaitingConsumerSeesItemFromOtherThread) {
     chan::Channel<std::string> ch;
     std::thread producer([&] { ch.push("hello"); });
@@ -63,6 +99,19 @@
     auto got = ch.pop_for(5s);
     producer.join();
     EXPECT_EQ(got, "hello");
+}
+
+TEST(Channel, WaitingConsumerReturnsWhenClosedFromOtherThread) {
+    chan::Channel<std::string> ch;
+    const auto start = std::chrono::steady_clock::now();
+    std::thread closer([&] { ch.close(); });
+    // The result is empty after a time-out too, so only the time shows that closing ended the wait.
+    auto got = ch.pop_for(10s);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    closer.join();
+    EXPECT_EQ(got, std::nullopt);
+    EXPECT_LT(waited, 10s);
+    EXPECT_TRUE(ch.is_closed());
 }
 
 TEST(BoundedQueue, DropsAndCountsWhenFull) {
@@ -81,11 +130,30 @@
     // Closed is reported apart from Dropped, so a caller can tell a queue that is finished from
     // one that is only full.
     EXPECT_EQ(q.try_push(5), P::Closed);
+    // A push refused by closing is not counted as a drop.
+    EXPECT_EQ(q.dropped(), 1u);
     EXPECT_EQ(q.pop_for(0ms), 2);
     EXPECT_EQ(q.pop_for(0ms), 4);
-    // Closed and empty, so nothing can arrive. A wait that ignored closing would show as a
-    // ten-second test, not as a failure.
+    // Closed and empty, so nothing can arrive. A wait that ignored closing would last the full ten
+    // seconds and fail the time check.
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(q.pop_for(10s), std::nullopt);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+}
+
+TEST(Slot, KeepsOnlyTheLatestValue) {
+    chan::Slot<int> slot;
+    EXPECT_EQ(slot.peek(), std::nullopt);
+    EXPECT_EQ(slot.take(), std::nullopt);
+    slot.set(1);
+    slot.set(2);
+    // Unlike in a queue, 2 replaces 1. Peeking leaves the value in place and taking removes it.
+    EXPECT_EQ(slot.peek(), 2);
+    EXPECT_EQ(slot.take(), 2);
+    EXPECT_EQ(slot.peek(), std::nullopt);
+    // An emptied slot can be filled again.
+    slot.set(3);
+    EXPECT_EQ(slot.take(), 3);
 }
 
 TEST(Files, AtomicWriteReplacesAndLeavesNoTemp) {
@@ -102,12 +170,29 @@
     EXPECT_EQ(entries, 1);
 }
 
+TEST(Files, AtomicWriteKeepsTheBytesAndSetsTheMode) {
+    using std::filesystem::perms;
+    test_support::TempDir dir;
+    const auto p = dir / "private.bin";
+    // A zero byte, a carriage return and a byte outside UTF-8: the data is not treated as text.
+    const std::string bytes("a\0b\r\n\xff", 6);
+    ASSERT_TRUE(files::write_atomic(p, "default mode", false).has_value());
+    ASSERT_TRUE(files::write_atomic(p, bytes, false, 0600).has_value());
+    EXPECT_EQ(*files::read_all(p), bytes);
+    // The replaced file had the default mode, and the new one must not take it over. The process
+    // mask can only remove bits, so group and others have none whatever the mask is.
+    const auto shared =
+        std::filesystem::status(p).permissions() & (perms::group_all | perms::others_all);
+    EXPECT_EQ(shared, perms::none);
+}
+
 TEST(Files, ErrorsNameThePathAndReason) {
     test_support::TempDir dir;
     // A missing parent folder is an error; the write does not create it.
     auto w = files::write_atomic(dir / "missing" / "x.txt", "data");
     ASSERT_FALSE(w.has_value());
     EXPECT_NE(w.error().find("No such file or directory"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
     auto r = files::read_all(dir / "nope");
     ASSERT_FALSE(r.has_value());
     EXPECT_NE(r.error().find("nope"), std::string::npos);
@@ -143,18 +228,43 @@
         // The entry in user-dirs.dirs is used when the variable is unset: the comment line is
         // skipped, the quotes are removed and $HOME is replaced by its value.
         EXPECT_EQ(user_dirs::documents_dir(), dir / "Dokumente");
+        {
+            // The variable wins over the file. Leaving this inner block unsets it again.
+            test_support::ScopedEnv docs_set("XDG_DOCUMENTS_DIR", (dir / "docs").c_str());
+            EXPECT_EQ(user_dirs::documents_dir(), dir / "docs");
+        }
+        // Without the file, Documents under HOME is next in the order.
+        std::filesystem::remove(dir / "config" / "user-dirs.dirs");
+        std::filesystem::create_directories(dir / "Documents");
+        EXPECT_EQ(user_dirs::documents_dir(), dir / "Documents");
+        // The application's own folders follow the same fallback.
+        EXPECT_EQ(user_dirs::app_data_dir().parent_path(), dir / ".local" / "share");
+        EXPECT_EQ(user_dirs::app_cache_dir().parent_path(), dir / ".cache");
     }
     {
         test_support::ScopedEnv home("HOME", nullptr);
         test_support::ScopedEnv data("XDG_DATA_HOME", nullptr);
         test_support::ScopedEnv cache("XDG_CACHE_HOME", nullptr);
         test_support::ScopedEnv docs("XDG_DOCUMENTS_DIR", nullptr);
+        // Unset as well, or a user-dirs.dirs on the machine running the tests could name a
+        // documents folder.
+        test_support::ScopedEnv config("XDG_CONFIG_HOME", nullptr);
         // Without HOME there is no base folder left, so the results are relative to the current
         // directory.
         EXPECT_EQ(user_dirs::data_dir(), ".");
         EXPECT_EQ(user_dirs::cache_dir(), ".cache");
         EXPECT_EQ(user_dirs::documents_dir(), ".");
     }
+}
+
+TEST(Threads, CharacterEndingAtTheLimitIsKept) {
+    // Nine bytes and three two-byte letters make exactly 15, so the third letter stays.
+    EXPECT_EQ(threads::fit_name("mav-out-1вих"), "mav-out-1вих");
+    EXPECT_EQ(threads::fit_name("mav-out-1вихід"), "mav-out-1вих");
+    // A three-byte character fits after 12 bytes. After 13 or 14 it is dropped whole.
+    EXPECT_EQ(threads::fit_name("0123456789ab€-tx"), "0123456789ab€");
+    EXPECT_EQ(threads::fit_name("0123456789abc€"), "0123456789abc");
+    EXPECT_EQ(threads::fit_name("0123456789abcd€"), "0123456789abcd");
 }
 
 TEST(Threads, NamesFitTheKernelLimitOnCharacterBoundaries) {
@@ -171,6 +281,8 @@
     std::thread t([] {
         threads::set_current_name("gps-share discovery");
         EXPECT_EQ(threads::current_name(), "gps-share disco");
+        threads::set_current_name("mav-out-вихід");
+        EXPECT_EQ(threads::current_name(), "mav-out-вих");
     });
     t.join();
 }
